Writing the v2 header always rewrites all 256 bytes, even when the file already holds the same image or only an option flag differs. Saving unchanged options therefore counts as a change to the data file, and the salt and database id are rewritten although they stay fixed.

Please have a header write touch no more than the stretch of bytes that differs from the stored v2 header. If nothing differs, it should write nothing and report success, even on a file opened read-only. Where no v2 header can be read yet, the whole image should still be written.

WriteV2Header currently checks for a null db and then passes header.bytes() with kV2HeaderBytes to db->Write. It never looks at what the file already holds. Whatever the caller altered in the image, all 256 bytes go out again, starting at the header's first byte.

That is more than most calls need. After creation, the header format allows only the options record and the database MAC to change, while the salt, database id, iteration count and key check value stay fixed for the life of the database. key_creation.cpp follows the usual pattern: it takes the stored options, puts updated ones into the image with StoreV2Options and calls WriteV2Header. If the user confirms the settings they already had, the image can come out identical, yet the engine still sees a successful write and runs its change callback. For a database in a synced folder, a write that changes nothing is also an unwelcome reason for the file to look modified.

I want the decision to sit inside WriteV2Header and not in its callers. A caller could compare options before storing them, but it would then have to do the same for the MAC and any other field it touches, and each new caller would need to remember it. WriteV2Header receives the complete image and knows where it belongs, so one comparison there covers whichever fields changed. Its signature stays as it is, so existing calls compile unchanged.

The comparison needs the stored header, so SpanToWrite first reads it with ReadV2Header. That read goes through the same engine object as the later write. With a page cache attached, it therefore sees the pages of the open transaction and not an older state on disk. The cost is one extra 256-byte read per header write, which is small for something that happens at creation and on saves.

ChangedSpan then walks forward to the first differing byte and backward to the last one, and returns the stretch between them. I considered a list of separate runs, or one write per field, but several writes would mean several places where a failure can leave half of the new values. A single span keeps the present shape of one Write call with one result. Equal bytes in the middle of the span are simply written again, which does no harm.

Take a header whose options record exists with flags 0, and a caller that sets flags to 1. With a static area start of 86, the present code writes 256 bytes at offset 49238. With the new code, the images differ only in the low byte of the flags at header offset 148, so one byte goes to offset 49386. If the caller stores flags 0 again, the present code still writes 256 bytes, while the new code finds a span of size 0 and returns 0 without calling Write.

The first time options are stored, the span is a little wider. Suppose the record is all zero and the caller stores flags 1 and a self-destruct limit of 10, with both reserved fields zero. The first difference is the options magic at header offset 144, and the last is the low byte of the limit at 164. That gives 21 bytes at offset 49382, and the salt and database id in front of them are left alone.

Not every file has a header to compare against. If the read fails, SpanToWrite puts the previous error code back with SetDatabaseError and returns the whole image, so Write runs as it does now and its own result reaches the caller. A failed look should not become the outcome of a write, because the write may still succeed or may fail with a more useful code. If the read works but the stored bytes lack the v2 magic, the whole image is also written. A new header therefore goes out complete and is not trimmed against whatever bytes were there before.

One result does change, and callers should know about it. A write of an identical image to a file opened read-only now returns 0, because the engine is never asked to write. Today that call probably fails with the engine's code for a file that is not writable. I think success is right here, since the file holds exactly what the caller wanted. An image that differs still reaches Write and gets that error. After a partial write, the file position also ends behind the changed span and not behind the header. That matters only to code that reads or writes at the current position straight afterwards, and the header functions always pass an explicit offset.

With partial writes there is a second kind of offset to compute, the place of a byte inside the header. I put that into HeaderFileOffset, which adds a header offset to the result of StaticFileOffset, and ReadV2Header, WriteV2Header and IsV2Database all use it. Reader, writer and probe then agree on the place by construction. The probe still reads just the magic, at header offset 0, so its answer does not move.

StoreV2Options needs no new code. It copies the options magic and assigns the four fields, so storing the values an image already has, with the magic in place, reproduces the same bytes. The skipped write depends on that property, so I want the comment there to say it. The comment at the top of the file currently says the whole image is written with WriteV2Header, which would become false, so it has to describe the new behaviour.

A test should pin down the contents first: after every header write, ReadV2Header must return exactly the image passed in, whether the change was in the flags, the limit, the MAC or several fields at once. A change in the first byte and one in the last byte of the header are worth their own cases, because the two loops in ChangedSpan meet their limits there. A file whose static area is still zero should end up with the complete new header.

The skipped write can be observed through the engine's change callback, or by writing an identical image to a file opened read-only and expecting 0. The counterpart is the same read-only file with one flag altered, where the result must be an error and the stored header must stay as it was. A null db must still give -1, because that check comes before the look at the file.

@@ -2,15 +2,62 @@
  * Reads, writes, probes and checks the 256-byte v2 header image at static offset kV2HeaderOffset
  * of a data file, and moves its options record between that image and V2Options. To change
  * options, a caller reads the image with ReadV2Header, checks it with ValidateV2Header, takes the
- * options with GetV2Options, puts changed ones back with StoreV2Options and writes the whole image
- * with WriteV2Header. IsV2Database is a probe that puts the file's error code back when it gives
- * false.
+ * options with GetV2Options, puts changed ones back with StoreV2Options and hands the whole image
+ * to WriteV2Header. Over a stored v2 header that writes only the stretch of bytes that differs,
+ * and nothing when the file holds the image already. IsV2Database is a probe that puts the file's
+ * error code back when it gives false.
  */
 #include "securedb/format/v2_header.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "securedb/format/static_area.h"
+
+namespace {
+
+// A run of header bytes: the header offset of its first byte and its length (0: no bytes).
+struct HeaderSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The file offset of the header byte at header_offset. The header's place is the static area
+// start plus 0xC000: with a start of 86 its first byte is at file offset 49238.
+std::int64_t HeaderFileOffset(gxDatabase& db, std::size_t header_offset) {
+  return StaticFileOffset(db, kV2HeaderOffset) + static_cast<std::int64_t>(header_offset);
+}
+
+// The span from the first to the last byte in which the two images differ; size 0 when they are
+// equal. Equal bytes between two differing ones belong to the span, so one write covers it.
+HeaderSpan ChangedSpan(const V2Header& stored, const V2Header& header) {
+  const unsigned char* old_bytes = stored.bytes();
+  const unsigned char* new_bytes = header.bytes();
+  std::size_t first = 0;
+  while (first < kV2HeaderBytes && old_bytes[first] == new_bytes[first]) ++first;
+  std::size_t end = kV2HeaderBytes;
+  while (end > first && old_bytes[end - 1] == new_bytes[end - 1]) --end;
+  return HeaderSpan{first, end - first};
+}
+
+// The part of the image that a write has to bring into the file: the changed span over a stored
+// v2 header, the whole image where none can be read.
+HeaderSpan SpanToWrite(gxDatabase* db, const V2Header& header) {
+  const HeaderSpan whole{0, kV2HeaderBytes};
+  const int saved_error = db->GetDatabaseError();
+  V2Header stored;
+  if (ReadV2Header(db, stored) != 0) {
+    // The look is no part of the write's result: the write that follows gives its own.
+    db->SetDatabaseError(saved_error);
+    return whole;
+  }
+  // Without the magic the stored bytes are no v2 header, so a new header goes out complete.
+  if (!stored.HasMagic()) return whole;
+  return ChangedSpan(stored, header);
+}
+
+}  // namespace
 
 void V2Header::Zero() { std::memset(bytes(), 0, kV2HeaderBytes); }
 
@@ -33,13 +80,16 @@
 
 int ReadV2Header(gxDatabase* db, V2Header& header) {
   if (db == nullptr) return -1;
-  // The place is the static area start plus 0xC000: with a start of 86 that is file offset 49238.
-  return db->Read(header.bytes(), kV2HeaderBytes, StaticFileOffset(*db, kV2HeaderOffset));
+  return db->Read(header.bytes(), kV2HeaderBytes, HeaderFileOffset(*db, 0));
 }
 
 int WriteV2Header(gxDatabase* db, const V2Header& header) {
   if (db == nullptr) return -1;
-  return db->Write(header.bytes(), kV2HeaderBytes, StaticFileOffset(*db, kV2HeaderOffset));
+  const HeaderSpan span = SpanToWrite(db, header);
+  // The file holds this very image: writing it again would only mark the file as changed. This
+  // also gives 0 for a file opened read-only.
+  if (span.size == 0) return 0;
+  return db->Write(header.bytes() + span.offset, span.size, HeaderFileOffset(*db, span.offset));
 }
 
 bool IsV2Database(gxDatabase* db) {
@@ -54,7 +104,7 @@
   }
   unsigned char magic[sizeof(kV2Magic)];
   // Only the 8 magic bytes are read; the rest of the header is not needed to answer.
-  if (db->Read(magic, sizeof(magic), StaticFileOffset(*db, kV2HeaderOffset)) != 0) {
+  if (db->Read(magic, sizeof(magic), HeaderFileOffset(*db, offsetof(V2Header, magic))) != 0) {
     db->SetDatabaseError(saved_error);
     return false;
   }
@@ -103,7 +153,8 @@
 void StoreV2Options(V2Header& header, const V2Options& options) {
   // The magic is written each time, so GetV2Options on this image gives 1 afterwards; the reserved
   // fields are written as given and keep their values only when the caller passes back what it
-  // read.
+  // read. In an image that has the options magic, storing the values it already holds changes no
+  // byte, so WriteV2Header then has nothing to write for the options.
   std::memcpy(header.options_magic, kV2OptionsMagic, sizeof(header.options_magic));
   header.options_flags = options.flags;
   header.options_reserved32 = options.reserved32;
